The hostile answer tests for data entry let wrong behaviour through. The value prompt test claims to cover every position but stops at x21, and the empty answer test never reaches the last cell either. When an answer is accepted, the tests look at the stored count or value and the data state, so a stray write to another field would pass, and so would asking the wrong cell next. The last cell should be covered in both tests. An accepted answer should be shown to change only what it must, and an accepted value to lead to the right next step.

ValuePromptAtEveryPosition does not do what its name says. Its positions table holds x11, x12 and x21, which leaves out x22, the last cell of two samples of two variables. That cell is the interesting one, because an accepted value there ends the entry instead of leading to another prompt. The table of scripts for the empty answer has the same hole: its longest scripts answer the count, x11 and x12 and then cancel or fail at x21, so no script cancels at x22.

The second weakness is in the branches for accepted answers. For a value, the test compares the bytes of the one cell and checks that data_state is kHasData. For a count, it checks the events, sample_count and data_state. Neither branch asks whether anything else in the AnalysisState moved. If entry also wrote a neighbouring cell or changed var_count, both branches would still pass, although such a write is exactly what a hostile answer might provoke.

I can close this with changed_field, which compares two states field by field. It returns only the name of the first field that differs, so comparing the former state with the new one does not help after an accepted answer: it would name data_state and hide whatever comes later. Instead I copy the former state, put the expected change and kHasData into the copy, and require that changed_field finds no difference between that copy and the real state. This covers all the tables without a list of fields in the test, and because the comparison is by bytes, a stored -0 must still be -0.

The expectation rests on the documented contract of enter_data: the answers given so far stay, and data_state drops to 1 as soon as a count or value actually changes. Nothing there says that the result tables are wiped; results_cleared only tells a chart window to stop showing them. I therefore expect those tables to keep their bytes, and the accepted count branch can state the same.

The value branch also says nothing about what follows the accepted answer. Take 40000 at x12, where before holds "2" and "1.5". The event at index 2 is the prompt for x12. Under the present lines, if entry then asked x12 again, the trailing cancel would end the chain and the test would pass, since the cell holds 40000 and data_state is kHasData. Under the new lines the event at index 3 must be results_cleared and the event at index 4 must be the prompt for x21 with the default 3.5, with no further event.

To express this I give each position the prompt that should come next, written out in full. I could compute the next cell from sample and variable, but then the test would repeat the loop logic it is meant to check, and a literal line is easier to read when it fails. For x22 the field is null, because no prompt follows.

The last cell needs some care. With -0 accepted at x22, the four earlier answers and the hostile one are used up, and the trailing cancel is never asked for, so exactly one answer must remain in ports.answers. At the other positions none may remain. I require results_cleared right after the x22 prompt, but I do not fix the total number of events there, because the contract does not say whether a completed entry shows anything more. The comment beside the trailing cancel also has to allow for the case where no prompt comes after the value.

For the empty answer I add two scripts that reach x22: one cancels there at once, the other gives "inf" first and cancels when asked again. The first must produce no error box and the second exactly one, and both must leave the state unchanged, because the answers before them repeat the values already present. The existing loop makes these checks for each case, so the scripts need no new code. The existing assertions all stay, and the new ones stand beside them.

@@ -93,16 +93,27 @@
       EXPECT_EQ(ports.lines()[2], "prompt|x11=|変量|1.5");
       EXPECT_EQ(state->sample_count, *h.as_count);
       EXPECT_EQ(state->data_state, kHasData);
+      // The count and the data state are all that changed.
+      const auto expected = std::make_unique<AnalysisState>(*former);
+      expected->sample_count = static_cast<int16_t>(*h.as_count);
+      expected->data_state = kHasData;
+      EXPECT_EQ(changed_field(*expected, *state), "");
     }
   }
 }
 
 TEST(HostileAnswers, ValuePromptAtEveryPosition) {
-  // x11 (the first), x12 (a later variable) and x21 (a later sample).
+  // x11 (the first), x12 (a later variable), x21 (a later sample) and x22 (the last).
   const struct {
     int sample, variable;
     std::vector<std::string> before;  // answers up to that prompt
-  } positions[] = {{1, 1, {"2"}}, {1, 2, {"2", "1.5"}}, {2, 1, {"2", "1.5", "2.5"}}};
+    const char* next;                 // the prompt after an accepted value; null after the last
+  } positions[] = {
+      {1, 1, {"2"}, "prompt|x12=|変量|2.5"},
+      {1, 2, {"2", "1.5"}, "prompt|x21=|変量|3.5"},
+      {2, 1, {"2", "1.5", "2.5"}, "prompt|x22=|変量|4.5"},
+      {2, 2, {"2", "1.5", "2.5", "3.5"}, nullptr},
+  };
   for (const auto& pos : positions) {
     for (const auto& h : hostile_answers()) {
       SCOPED_TRACE(std::string(h.name) + " at x" + std::to_string(pos.sample) + std::to_string(pos.variable));
@@ -111,7 +122,7 @@
       ScriptedPorts ports;
       ports.answers.assign(pos.before.begin(), pos.before.end());
       ports.answers.push_back(h.answer);
-      ports.answers.push_back("");  // cancel at the prompt after it
+      ports.answers.push_back("");  // cancel at the prompt after it, if one comes
       enter_data(*state, ports, two_variables);
 
       // Appended piece by piece: GCC 12 misreads "x" + std::to_string(...) as overlapping copies.
@@ -135,6 +146,19 @@
         const double stored = state->x_raw[ix(pos.sample)][ix(pos.variable)];
         EXPECT_EQ(std::memcmp(&stored, &*h.as_value, sizeof stored), 0) << stored;  // -0 stays -0
         EXPECT_EQ(state->data_state, kHasData);  // a value changed under the results
+        // That value and the data state are all that changed.
+        const auto expected = std::make_unique<AnalysisState>(*former);
+        expected->x_raw[ix(pos.sample)][ix(pos.variable)] = *h.as_value;
+        expected->data_state = kHasData;
+        EXPECT_EQ(changed_field(*expected, *state), "");
+        // A chart window is told at once; then the next cell is asked, if there is one.
+        ASSERT_GE(events.size(), pos.before.size() + 2);
+        EXPECT_EQ(events[pos.before.size() + 1], "results_cleared");
+        EXPECT_EQ(ports.answers.size(), pos.next ? 0u : 1u);  // the cancel is left after x22
+        if (pos.next) {
+          ASSERT_EQ(events.size(), pos.before.size() + 3);
+          EXPECT_EQ(events[pos.before.size() + 2], pos.next);
+        }
       }
     }
   }
@@ -153,6 +177,8 @@
       {{"2", "１２", ""}, 1},
       {{"2", "1.5", "3,5", ""}, 1},
       {{"2", "1.5", "2.5", "1e309", ""}, 1},
+      {{"2", "1.5", "2.5", "3.5", ""}, 0},
+      {{"2", "1.5", "2.5", "3.5", "inf", ""}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.script));
